In scripts, key names that put Shift before a digit or punctuation character don't behave like a US keyboard. "Shift+5" currently gives the 5 key with Shift held and the text "5", where a US keyboard types "%". "Shift+/" has the same problem and should type "?". Such names should give the same keystroke as naming the shifted character. With Ctrl or Alt also held, they should report the shifted character's Qt key, still without text. Other key names, typed characters and virtual key codes must stay as they are. The US digit and punctuation keys should also be described in one place.

The problem is in the last part of keystroke_for_name, which handles names whose final part is a single character. It upper-cases that character, asks keystroke_for_char for its keystroke, and takes the key from the answer. It then takes the text from the same answer, lower-casing it when Shift is not held. Upper-casing is the only effect of Shift that this code knows, and it works for letters alone.

For "Shift+5" the loop over the modifiers has already put Qt::ShiftModifier into stroke.modifiers, and rest is "5". std::toupper leaves '5' alone, so keystroke_for_char answers Key_5 with no modifier and the text "5". Since Shift is set, typed->text is used as it stands. The result is Key_5 with Shift and the text "5", a combination that a US keyboard never produces.

The consequence goes beyond a wrong label. The contract of typed_text says that a digit or punctuation key whose text is not what the US layout types with that Shift state counts as platform text, as from another layout. The form calls typed_text with the key, modifiers and text of each event, so a scripted "Shift+5" probably enters "5" into the page as text. The script driver is meant to type like a user on a US keyboard, so the keystroke itself has to be right.

The cause is that nothing here can go from a key's plain character to its shifted one. plain_chars and shifted_chars are parallel by position, but keystroke_for_char only asks which string holds a character. The rows of key_codes do link both characters to one code, for example Key_Slash and Key_Question to 191, but they do not say which of the two needs Shift. The same layout is therefore written down twice, and neither copy answers the question directly.

The smallest fix would be to find the character's index in plain_chars and read shifted_chars at that index. That would work, but it would turn the position pairing into a rule that the code depends on, while the key codes would still sit in a separate list. I prefer one table, us_keys, where each row holds a virtual key code, the plain character and the shifted character. A row such as {'5', '5', '%'} can be checked at a glance, and a mistake in one row cannot shift the rows after it.

With that table in place, the punctuation rows of key_codes and both strings are no longer needed. virtual_key can look in us_keys first and compare the Qt key with both characters of each row. This is safe because Qt names a printable ASCII key by its character code, which keystroke_for_char already relies on when it builds Qt::Key(c). The digits have rows of their own, so the separate digit range goes too: Key_0 matches the row {'0', '0', ')'} and still answers '0'.

The codes have to come out the same as today, because the pages compare against them. Key_Colon still gives 186, Key_Plus 187, Key_QuoteDbl 222 and Key_ParenRight '0'. The letter and function key ranges stay as they are, and none of their Qt keys equals a character in us_keys. The keys left in key_codes are the non-printing ones and Space, so searching us_keys first cannot take a match away from them.

keystroke_for_char keeps its answers as well. Where it called std::strchr on the two strings, it now walks the rows: a match on plain gives no modifier, and a match on shifted gives Shift. The space and the letters are answered before that point, and the guard on 0x20 to 0x7E stays in front. No character appears in two rows or in both columns, so the order of the rows does not matter. std::strchr was the reason for including cstring, so that include goes as well.

For the names I add a small helper, shifted_char, which upper-cases an ASCII lower-case letter, maps a plain character of us_keys to its shifted one, and returns anything else unchanged. The last case matters for "Shift+!": '!' is already a shifted character, so it stays '!' and the keystroke remains Key_Exclam with Shift and the text "!". A space also passes through unchanged.

The single-character branch then becomes simpler. It starts from the lower-cased name and applies shifted_char only when Shift is written, and whatever keystroke_for_char answers is the keystroke. For "Shift+5" the character becomes '%', and the answer is Key_Percent with Shift and the text "%". For "Shift+/" it is Key_Question with "?" where today it is Key_Slash with "/".

Letters no longer need the special treatment that the present code gives them through std::isalpha. "A" without Shift is looked up as 'a' and gives Key_A, no modifier and the text "a", as it does now. "Shift+a" and "Shift+A" both become 'A' and give Key_A with Shift and the text "A". "!" on its own still gains Shift, because the modifiers of the answer are merged into the stroke.

Ctrl and Alt need a deliberate decision. Today "Ctrl+Shift+5" gives Key_5 with both modifiers, and the text is cleared. With the new lookup it gives Key_Percent with the same modifiers and still no text. I keep that rather than making an exception, because "Ctrl+%" already gives Key_Percent with Ctrl and Shift, and the two names describe the same chord. virtual_key answers '5' for both keys, so code that works on the virtual code sees no difference. Anything that compares the raw Qt key would notice, and that still has to be checked.

Multi-character names do not reach this branch, so "Shift+Tab" and "Shift+F3" are unaffected. A single byte outside printable ASCII is still refused: shifted_char leaves it alone, and keystroke_for_char returns nullopt for it. I keep the cast through unsigned char so that a negative char does not turn into an unrelated large char16_t value.

Tests should pin the full keystroke, meaning key, modifiers and text, for "Shift+5", "Shift+/", "Shift+=" and "Ctrl+Shift+5", together with "5", "!", "Shift+!", "A" and "Shift+a" as cases that must not move. Going through all the printable non-letter ASCII characters except the space and comparing virtual_key with the expected code would guard the new table against a mistyped row. A useful extra check is that the name "Shift+" followed by a plain character gives the same keystroke as naming the shifted character directly.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt key events and the page framework's virtual-key codes and shift bits, and
- * back from characters or key names to Qt keystrokes. virtual_key resolves digits, letters and
- * F1-F12 by range and everything else through the key_codes table. typed_text uses it to decide
- * whether a key press reaches the pages as characters or as a key. keystroke_for_char,
+ * back from characters or key names to Qt keystrokes. The us_keys table describes the digit and
+ * punctuation keys of the US layout for both directions. virtual_key resolves those keys through
+ * us_keys, letters and F1-F12 by range and everything else through key_codes. typed_text uses
+ * virtual_key to decide whether a key press reaches the pages as characters or as a key.
+ * keystroke_for_name finds in us_keys what a key types with Shift. keystroke_for_char,
  * keystroke_for_typing and keystroke_for_name build keystrokes; keystroke_for_typing and
  * keystroke_for_name both lean on keystroke_for_char for the US characters.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "controls/controllers.h"
 
@@ -23,8 +24,8 @@
     uint16_t vk;
 };
 
-// Keys with a code of their own, including the shifted punctuation of the US layout, which
-// reaches Qt as a key of its own but is the same key for the system.
+// The keys that type no character, and Space. Digits and punctuation are in us_keys; letters and
+// F1-F12 are resolved by range.
 constexpr tkey_code key_codes[] = {
     {Qt::Key_Backspace, tvk::back},   {Qt::Key_Tab, tvk::tab},         {Qt::Key_Backtab, tvk::tab},
     {Qt::Key_Return, tvk::enter},     {Qt::Key_Enter, tvk::enter},     {Qt::Key_Shift, tvk::shift},
@@ -33,24 +34,41 @@
     {Qt::Key_PageDown, tvk::next},    {Qt::Key_End, tvk::end},         {Qt::Key_Home, tvk::home},
     {Qt::Key_Left, tvk::left},        {Qt::Key_Up, tvk::up},           {Qt::Key_Right, tvk::right},
     {Qt::Key_Down, tvk::down},        {Qt::Key_Insert, tvk::insert},   {Qt::Key_Delete, tvk::del},
-    {Qt::Key_Semicolon, 186},         {Qt::Key_Colon, 186},            {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},              {Qt::Key_Comma, 188},            {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},             {Qt::Key_Underscore, 189},       {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},           {Qt::Key_Slash, 191},            {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},         {Qt::Key_AsciiTilde, 192},       {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},         {Qt::Key_Backslash, 220},        {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},      {Qt::Key_BraceRight, 221},       {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},          {Qt::Key_Exclam, '1'},           {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},        {Qt::Key_Dollar, '4'},           {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},       {Qt::Key_Ampersand, '7'},        {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},         {Qt::Key_ParenRight, '0'},
-};
-
-// US layout: the characters typed without Shift and with Shift, key by key.
-constexpr const char* plain_chars = "`1234567890-=[]\\;',./";
-// Pairs with plain_chars position by position (` with ~, 1 with !, / with ?), though the code only
-// tests which string holds a character.
-constexpr const char* shifted_chars = "~!@#$%^&*()_+{}|:\"<>?";
+};
+
+// One digit or punctuation key of the US layout: its code and the characters it types without
+// Shift and with Shift. Qt names the key by the character typed, so Key_Slash and Key_Question
+// are two Qt keys but one key, and one row, for the system.
+struct tus_key {
+    uint16_t vk;
+    char plain;
+    char shifted;
+};
+
+// Each character appears once in the whole table, so the order of the rows does not matter.
+constexpr tus_key us_keys[] = {
+    {192, '`', '~'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {189, '-', '_'},
+    {187, '=', '+'},
+    {219, '[', '{'},
+    {221, ']', '}'},
+    {220, '\\', '|'},
+    {186, ';', ':'},
+    {222, '\'', '"'},
+    {188, ',', '<'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+};
 
 // A spelled key name for keystroke_for_name. It is compared against lower-cased input, so each
 // name must be written in lower case.
@@ -76,12 +94,25 @@
     return atext;
 }
 
+// The character the US layout types with Shift on the key that types ach without it: 'a' gives
+// 'A' and '5' gives '%'. A character that is already shifted, and any other, comes back unchanged.
+char shifted_char(char ach) {
+    if (ach >= 'a' && ach <= 'z') return static_cast<char>('A' + (ach - 'a'));
+    for (const tus_key& k : us_keys) {
+        if (ach == k.plain) return k.shifted;
+    }
+    return ach;
+}
+
 }  // namespace
 
-// Qt's digit and letter codes equal their ASCII codes, so Key_C answers 'C'. F3 answers tvk::f1 +
-// 2. A key found in no range or row answers 0, which route_key ignores.
+// Qt's codes for printable keys equal the ASCII codes of their characters, so a key of us_keys is
+// found by either character: Key_5 and Key_Percent both answer '5'. Key_C answers 'C' and F3
+// answers tvk::f1 + 2. A key found in no range or row answers 0, which route_key ignores.
 uint16_t tkey_mapping::virtual_key(int aqt_key) {
-    if (aqt_key >= Qt::Key_0 && aqt_key <= Qt::Key_9) return static_cast<uint16_t>('0' + aqt_key - Qt::Key_0);
+    for (const tus_key& k : us_keys) {
+        if (aqt_key == k.plain || aqt_key == k.shifted) return k.vk;
+    }
     if (aqt_key >= Qt::Key_A && aqt_key <= Qt::Key_Z) return static_cast<uint16_t>('A' + aqt_key - Qt::Key_A);
     if (aqt_key >= Qt::Key_F1 && aqt_key <= Qt::Key_F12) return static_cast<uint16_t>(tvk::f1 + aqt_key - Qt::Key_F1);
     for (const tkey_code& k : key_codes) {
@@ -162,8 +193,10 @@
     if (c >= 'a' && c <= 'z') return tqt_keystroke{Qt::Key(Qt::Key_A + (c - 'a')), Qt::NoModifier, text};
     if (c >= 'A' && c <= 'Z') return tqt_keystroke{Qt::Key(Qt::Key_A + (c - 'A')), Qt::ShiftModifier, text};
     // Qt names a printable key by its Latin-1 code, whatever Shift did to it.
-    if (std::strchr(plain_chars, c)) return tqt_keystroke{Qt::Key(c), Qt::NoModifier, text};
-    if (std::strchr(shifted_chars, c)) return tqt_keystroke{Qt::Key(c), Qt::ShiftModifier, text};
+    for (const tus_key& k : us_keys) {
+        if (c == k.plain) return tqt_keystroke{Qt::Key(c), Qt::NoModifier, text};
+        if (c == k.shifted) return tqt_keystroke{Qt::Key(c), Qt::ShiftModifier, text};
+    }
     return std::nullopt;
 }
 
@@ -200,17 +233,19 @@
         stroke.key = Qt::Key(Qt::Key_F1 + n - 1);
         return stroke;
     }
-    // Uses rest, not the lower-cased name, so the written case survives. The character is
-    // upper-cased first so that a letter maps to its Key_A.. code.
+    // A single character names its key. Without a written Shift the lower-cased name is looked up,
+    // so "A" is a plain Key_A with text "a", while "!" still brings the Shift it is typed with.
+    // With Shift written, the keystroke is that of the character the key types shifted: "shift+a"
+    // gives text "A", and "shift+5" gives Key_Percent with text "%", the same as "%" alone.
     if (rest.size() == 1) {
-        auto typed = keystroke_for_char(static_cast<char16_t>(std::toupper(static_cast<unsigned char>(rest[0]))));
+        const bool shifted = (stroke.modifiers & Qt::ShiftModifier) != 0;
+        const char c = shifted ? shifted_char(name[0]) : name[0];
+        auto typed = keystroke_for_char(static_cast<unsigned char>(c));
         if (!typed) return std::nullopt;
         stroke.key = typed->key;
-        // "A" names the key: Shift only when written; "!" is typed with Shift as on the keyboard.
-        bool letter = std::isalpha(static_cast<unsigned char>(rest[0])) != 0;
-        stroke.modifiers |= letter ? Qt::KeyboardModifiers() : typed->modifiers;
-        // "a" gives text "a" and "shift+a" gives "A". Ctrl or Alt leaves no text at all.
-        stroke.text = (stroke.modifiers & Qt::ShiftModifier) ? typed->text : typed->text.toLower();
+        stroke.modifiers |= typed->modifiers;
+        stroke.text = typed->text;
+        // Ctrl or Alt leaves no text at all.
         if (stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier)) stroke.text.clear();
         return stroke;
     }
